DeleteVoices accepts level 4, which covers everything from the current system to the end of its score part. MarkSelection has no such scope: given 4 it marks the pages of the whole score part, including systems before the cursor. A selection that matches the deletion scope therefore cannot be made or cleared.

Make MarkSelection treat level 4 as the same range, for marking and unmarking, and answer 0 when no system is selected. Marks on the surrounding page and score part must stay truthful. Results for the other levels, and for DeleteVoices, must not change.

DeleteVoices and MarkSelection both take a level, but they disagree about the value 4. In DeleteVoices it is a range rather than a level of the tree: it starts at row 0's system and runs to the end of the score part. The guard there has a separate test for it, the walk has its own branch, and the MIDI switch groups it with kLevelScorePart. The structure dialog passes its chosen scope straight to DeleteVoices, so 4 is probably a value that users reach.

MarkSelection has no notion of this range. Its guard is only `level > rowLevel`, and 4 passes that for a row at any level of the tree. The value then matches neither kLevelScore nor kLevelScorePart and falls into the last branch, which calls markPages with 4. No helper matches 4, so it acts like the `kLevelScorePart - 1` that the score-part branch passes on purpose: every page of the part is visited.

Take a score part with two pages of three systems each, and row 0 on page 0, system 1. Today MarkSelection with level 4 and `on` true marks both pages and all six systems, although system 0 of the first page lies before the cursor. DeleteVoices with 4 from the same position covers five systems. With the new branch MarkSelection marks systems 1 and 2 of page 0, then page 1 with its three systems, so the two scopes agree.

The walk itself needs little new code. markSystems called with kLevelSystem already marks the system row 0 holds together with all its staves, and markPages called with kLevelPage marks the current page and everything in it. A new helper, markToPartEnd, therefore repeats the first call while SelectSystem finds a next system, and then the second while SelectPage finds a next page. This follows the order that DeleteVoices uses for its own range.

I prefer this to teaching markPages and markSystems about 4. Those two compare levels with `>=` and pass values such as 63 downwards to mean "visit all children", so a special small number inside them would be easy to confuse with that convention. A separate helper leaves their behaviour for the other levels as it is.

The marks on enclosing blocks need some thought. A marked page or score part says that the whole block is selected, so a range that starts in the middle of a page must not set the page's mark. When it starts at system 0 the page is covered completely, and marking it is right. When that page is also page 0, the whole score part is covered, and the result should equal that of kLevelScorePart. The two booleans wholePage and wholePart express this, and they are computed before the walk moves row 0.

Clearing is different. Suppose the whole part was marked first and the range is then cleared from page 0, system 1. System 0 keeps its mark, which is correct, but the page and the part are no longer wholly selected. If their marks stayed, a search that reads them from the top would probably still report a complete score part. So with `on` false both enclosing marks are cleared wherever the range starts.

When marking starts in the middle of a page whose own mark is already set, the helper leaves that mark alone. It was set because the whole page was selected, and adding more of the same selection does not make it false.

The guard has to change too. The range starts from a system, so a row that stands only on a score part or a page has no starting point. Today such a row passes the guard with 4 and the pages get marked. The new rule answers 0 and leaves everything untouched, exactly as DeleteVoices does. This is a visible difference, but only for the value 4.

DeleteVoices already writes that rule as a two-part condition around the literal 4. Rather than copy it, I put the rule into a small predicate, holdsLevel, and give the number a file-local name, kRangeToPartEnd. For 4 the predicate asks for kLevelSystem, and for any other value it asks for the level itself, which is the negation of the present condition in DeleteVoices. With level 4 and a row at kLevelPage both forms refuse; with level 4 and a row at kLevelStaff both accept. The number must stay 4 because callers already pass it, and since the name is local, callers go on passing the plain number.

Row 0's position needs no extra work. MarkSelection takes the saved position before it branches, and the new branch joins the same if chain as the other levels, so the common restoring code after that chain should apply to it as well. I still want a test to confirm it, because the helper leaves row 0 on the last page of the part.

A test should build the two-page part above and check the individual blocks. Marking from page 0, system 1 must leave system 0, page 0 and the score part unmarked, while systems 1 and 2 and page 1 are marked. Marking from the first system must give the same marks as kLevelScorePart. Marking the part and then clearing the range from system 1 must leave only system 0 marked, with its staves. A row without a system must get 0 with no mark changed, and row 0 must stand on its old staff after a successful call. The existing DeleteVoices tests cover the shared guard for staff level, and a case with 4 on a page-level row would pin the other half.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// A scope that MarkSelection and DeleteVoices take in place of a level. It is not a level of the
+// tree but a range, from row 0's system to the end of its score part. Callers pass the number
+// itself, so it must stay 4.
+constexpr int kRangeToPartEnd = 4;
+
+// Whether a row at `rowLevel` has selected what `level` starts from. The number of the range is
+// below every real level, so comparing it with the row's level would prove nothing; the range
+// needs a selected system instead.
+bool holdsLevel(int level, int rowLevel) {
+    const int needed = level == kRangeToPartEnd ? kLevelSystem : level;
+    return rowLevel >= needed;
+}
+
 void mark(std::uint8_t* block, bool on) {
     if (block) block[0] = std::uint8_t(on ? block[0] | kBlockMarked : block[0] & ~kBlockMarked);
 }
@@ -79,12 +92,30 @@
     }
 }
 
+// Marks kRangeToPartEnd: row 0's system, the systems after it on its page, and the pages after
+// that one, each with everything in it. Row 0 must hold a system and ends on the last page.
+void markToPartEnd(ScoreContext& ctx, bool on) {
+    // Read before the walk moves row 0.
+    const bool wholePage = CurrentSystemIndex(ctx, kEditRow) == 0;
+    const bool wholePart = wholePage && CurrentPageIndex(ctx, kEditRow) == 0;
+    // The mark of a page or score part says that all of it is selected. It is set only when the
+    // range covers the block from its first system on. Clearing any range takes it away, because
+    // what is left of the selection is no longer the whole block.
+    if (wholePart || !on) mark(CurrentScorePartBlock(ctx, kEditRow).data(), on);
+    if (wholePage || !on) mark(CurrentPageBlock(ctx, kEditRow).data(), on);
+    do {
+        markSystems(ctx, on, kLevelSystem);
+    } while (SelectSystem(ctx, kEditRow, kSelectNext));
+    while (SelectPage(ctx, kEditRow, kSelectNext)) markPages(ctx, on, kLevelPage);
+}
+
 }  // namespace
 
 int MarkSelection(ScoreContext& ctx, int level, bool on) {
     const int rowLevel = CursorLevel(ctx, kEditRow);
-    // Without an element selected at `level` there is nothing definite to mark.
-    if (level > rowLevel) return 0;
+    // Without an element selected at `level`, or a system for the range to start from, there is
+    // nothing definite to mark.
+    if (!holdsLevel(level, rowLevel)) return 0;
     CursorPosition saved;
     GetCursorPosition(ctx, kEditRow, saved);
     if (level == kLevelScore) {
@@ -99,6 +130,9 @@
     } else if (level == kLevelScorePart) {
         mark(CurrentScorePartBlock(ctx, kEditRow).data(), on);
         markPages(ctx, on, kLevelScorePart - 1);
+    } else if (level == kRangeToPartEnd) {
+        // Must not reach markPages below, which would take the small number for "all pages".
+        markToPartEnd(ctx, on);
     } else {
         // Page, system and staff share this path: markPages hands the level down until a helper
         // matches it.
@@ -384,10 +418,8 @@
 
 int DeleteVoices(ScoreContext& ctx, int level, std::span<const VoiceMask> masks) {
     const int rowLevel = CursorLevel(ctx, kEditRow);
-    // Level 4 is not a level of the tree but a range, from row 0's system to the end of its score
-    // part. Comparing it with the row's level would prove nothing, hence the separate test for a
-    // selected system.
-    if ((level != 4 && level > rowLevel) || (level == 4 && rowLevel < kLevelSystem)) return 0;
+    // The same rule as in MarkSelection, so that a scope which can be marked can also be deleted.
+    if (!holdsLevel(level, rowLevel)) return 0;
     CursorPosition saved;
     GetCursorPosition(ctx, kEditRow, saved);
     // MIDI sync is off during the many cuts; the MIDI data is created once for the whole range at
@@ -431,7 +463,7 @@
         systems(true);
     } else if (level == kLevelScorePart) {
         pages(true);
-    } else if (level == 4) {
+    } else if (level == kRangeToPartEnd) {
         systems(false);
         while (SelectPage(ctx, kEditRow, kSelectNext)) systems(true);
     } else {
@@ -446,7 +478,8 @@
         StoreHooks& hooks = storeHooks();
         switch (level) {
             case kLevelScore: hooks.CreateMidiOfScore(ctx, kEditRow, 0); break;
-            case kLevelScorePart: case 4: hooks.CreateMidiOfScorePart(ctx, kEditRow); break;
+            // There is no hook for the range alone, so its whole score part is created again.
+            case kLevelScorePart: case kRangeToPartEnd: hooks.CreateMidiOfScorePart(ctx, kEditRow); break;
             case kLevelPage: hooks.CreateMidiOfPage(ctx, kEditRow); break;
             case kLevelSystem: hooks.CreateMidiOfSystem(ctx, kEditRow); break;
             default: break;
